The file tests write and read back only one short text. An empty file is a legitimate case too, yet no test says that it counts as a file, that it opens for reading, or that it can be written. Bytes a text mode would treat specially, such as Ctrl-Z, and contents too long for a small buffer are not covered either. Please extend the tests to cover these contents, including writing them over an existing file. Also check that an unusable target is refused for the same reason when the content is empty. The existing checks should stay as strict as they are.

The checks on file contents all lean on `fresh`, the fixture's 16-byte string with CR LF pairs and NUL bytes. It is a good probe for translated line ends and for code that stops at a NUL. It says nothing about a file with no bytes, about other bytes with a special meaning, or about content that may need more than one write. I want rows for those contents, because position files come from the player's disk and can hold anything.

The empty file matters most, because it looks like a failure to careless code. In the reading test, a comment already explains that Linux lets `open()` succeed on a folder and that only `read()` fails. An implementation that tells the two apart by a trial read has to separate "zero bytes" from "error". If it mixed them up, an empty file would give `nullptr`, and the present checks would still pass: `fresh` gives its 16 bytes, while the missing file and the folder give `nullptr`. The header promises a stream on a regular file and `nullptr` only when it cannot be opened, so an empty regular file must give a stream.

I therefore make `leer.txt` with no bytes in that test and assert that `OpenFileForReading` returns a stream before I read from it. The read must then give an empty string. `ASSERT_NE` is the right macro here, as it is for the first file, because the next line dereferences the pointer.

The second reading case is Ctrl-Z, byte 0x1A. Text mode on Windows takes it for the end of the file, and `fresh` does not contain it. With the content "vor", 0x1A, "nach", a correct binary stream gives back eight bytes, whereas a text-mode stream there would stop after the three bytes of "vor". In C++ a hex escape swallows every hex digit that follows it, so I split the literal after `\x1A`. The letter n is not a hex digit, but the split spares the reader from having to check that.

`KindOfPath` gets the same empty file. Its present test uses a file holding "x", so an implementation that treated size zero as "nothing there" would go unnoticed. The header says File for a regular file and makes no exception for its size, so the expected value is `PathKind::File`.

For writing, I prefer a parameterised suite to more copies of a single test. The failure cases already work that way, with a row struct, a `PrintTo` and a name for each row, so `ContentCase` follows a pattern the reader knows. The rows are empty content, each of the 256 byte values once, and the same 256 values 1024 times over, which makes 262144 bytes. The last row is meant to be larger than a small buffer. I do not know which buffer sizes the implementation uses, if it uses any, so the comment claims no particular limit.

Each row is written twice, once to a name that does not exist yet and once over an old file holding "alt". The two situations can fail differently. With the empty row, the replacement must leave zero bytes where three stood, so an implementation that skipped the write for lack of content would leave "alt" behind and be caught. With the long row, the new content is far larger than the old.

The new-file test has a trap. The fixture's `Content` reads through an `std::ifstream`, and for a missing file it simply gives an empty string. For the empty row, a comparison of contents alone would therefore pass even if nothing had been created. The check on `Entries()` closes that hole, because the folder must list exactly `neu.txt`. It also shows that no temporary file is left over, which the header promises only for failures in so many words but which must hold for a success as well.

I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`. If I passed both strings to `EXPECT_EQ`, a mismatch in the long row would make GoogleTest print two strings of 262144 bytes and probably work out a line-by-line difference between them. The size and the row name are enough to start looking, and the check is just as strict.

In the failure suite, each target is now tried with `fresh` and then with empty content, and both must give `GetParam().reason`. The reason belongs to the target, so the content should not change it. Today an early success for empty content would slip through. Both calls come before the checks that the folder is unchanged, so those checks cover the second attempt too. I name the path once, since it is now used twice.

None of this needs a new include, since the fixture header already brings in `<string>`, `<vector>` and GoogleTest. The expectations rest on the contract in the header and not on one system's behaviour, so they should hold for both the Linux and the Windows build. I leave links and write protection out, because they concern the target and not the content.

@@ -8,12 +8,15 @@
 
 TEST_F(FilesTest, KindOfPathTellsFilesFromFolders) {
   Make(folder / u8"Gr\u00FC\u00DFe.txt", "x");
+  Make(folder / "leer.txt", std::string{});
   EXPECT_EQ(KindOfPath(""), PathKind::None);
   EXPECT_EQ(KindOfPath(U8(folder / "fehlt.txt")), PathKind::None);
   // The name on disk comes from the standard library and the lookup goes through KindOfPath's own
   // conversion, so a mismatch between the two would give None here.
   EXPECT_EQ(KindOfPath(U8(folder / u8"Gr\u00FC\u00DFe.txt")), PathKind::File);
   EXPECT_EQ(KindOfPath(U8(folder)), PathKind::Folder);
+  // A file without a single byte is a file all the same.
+  EXPECT_EQ(KindOfPath(U8(folder / "leer.txt")), PathKind::File);
 }
 
 TEST_F(FilesTest, OpenFileForReadingGivesTheBytesUnchangedOrNothing) {
@@ -23,6 +26,17 @@
   auto file = OpenFileForReading(U8(folder / u8"\u00DCbung a b.txt"));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*file), {}), fresh);
+  // An empty file can be opened: a first read that gives no bytes is not a failed one.
+  Make(folder / "leer.txt", std::string{});
+  auto empty = OpenFileForReading(U8(folder / "leer.txt"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*empty), {}), std::string{});
+  // Windows' text mode takes Ctrl-Z, the byte 0x1A, for the end of the file.
+  const std::string withCtrlZ = "vor\x1A" "nach";
+  Make(folder / "strg-z.txt", withCtrlZ);
+  auto marked = OpenFileForReading(U8(folder / "strg-z.txt"));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*marked), {}), withCtrlZ);
   EXPECT_EQ(OpenFileForReading(U8(folder / "fehlt.txt")), nullptr);
   // On Linux open() accepts a folder for reading and only read() fails, so a successful open alone
   // does not prove a file.
@@ -69,7 +83,10 @@
   Make(folder / "Unterordner" / "drin.txt", "drin");
   Make(folder / "datei.txt", "alt");
 
-  EXPECT_EQ(WriteFileSafely(U8(folder / GetParam().target), fresh).reason, GetParam().reason);
+  const std::string target = U8(folder / GetParam().target);
+  EXPECT_EQ(WriteFileSafely(target, fresh).reason, GetParam().reason);
+  // The reason lies in the target, so having nothing to write does not change it.
+  EXPECT_EQ(WriteFileSafely(target, std::string{}).reason, GetParam().reason);
 
   // Sorted by byte value, "U" comes before "d". Entries does not look into subfolders, so drin.txt
   // is checked by its content below.
@@ -95,5 +112,53 @@
   EXPECT_EQ(WriteFileSafely("", fresh).reason, "Es wurde kein Dateiname angegeben.");
 }
 
+// Contents unlike fresh: none at all, each byte value there is, and far more than a small buffer
+// holds.
+struct ContentCase {
+  const char* name;
+  std::string content;
+};
+
+// Found by GoogleTest in the same way as the one for FailureCase.
+void PrintTo(const ContentCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The 256 byte values in order, `rounds` times over.
+std::string ByteValues(int rounds) {
+  std::string bytes;
+  for (int round = 0; round < rounds; ++round)
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+class WriteFileSafelyContentTest : public FilesTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// Both tests compare the bytes with EXPECT_TRUE, so that a mismatch in the long row does not
+// print the whole file twice.
+TEST_P(WriteFileSafelyContentTest, ANewFileHoldsExactlyTheseBytes) {
+  const fs::path target = folder / "neu.txt";
+  EXPECT_EQ(WriteFileSafely(U8(target), GetParam().content), Failure{});
+  // Content gives an empty string for a missing file too, so only Entries proves the empty one.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"neu.txt"});
+  EXPECT_EQ(Content(target).size(), GetParam().content.size());
+  EXPECT_TRUE(Content(target) == GetParam().content);
+}
+
+TEST_P(WriteFileSafelyContentTest, AnOldFileHoldsExactlyTheseBytesAfterwards) {
+  const fs::path target = folder / "stellung.txt";
+  Make(target, "alt");
+  EXPECT_EQ(WriteFileSafely(U8(target), GetParam().content), Failure{});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"stellung.txt"});
+  EXPECT_EQ(Content(target).size(), GetParam().content.size());
+  EXPECT_TRUE(Content(target) == GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteFileSafelyContentTest,
+                         ::testing::Values(ContentCase{"empty", std::string{}},
+                                           ContentCase{"each_byte_value", ByteValues(1)},
+                                           ContentCase{"long_content", ByteValues(1024)}),
+                         [](const auto& fall) { return fall.param.name; });
+
 }  // namespace
 }  // namespace qw
